The comment on the hang-up test in `PeerFaults` says that a line whose send fails goes out again on a new connection, and that the following lines then use that connection. The fake parent closes after a single line, so the second half is never checked: at most the resent line can arrive. Please also cover a parent that takes several lines before hanging up, and check that the resent line opens the new connection and that later lines follow on it. The existing single-line case must stay, with all its checks.

The comment above the hang-up test makes two promises about the reporter. A line whose send meets a closed connection goes out once more on a new connection, and the following lines then use that connection. The fake parent, `OneLineParent`, reads byte by byte up to the first line feed, records that line and closes. Whatever else the connection holds is thrown away, so the test sees one line per connection at most.

That is enough for the first promise, because the resent line is the first one on its connection and therefore the one that gets recorded. It says little about the second. Suppose a new connection carries a resent line A followed by B and C. Today the parent records A and closes, and B and C either fail or vanish in the peer's kernel. The test cannot tell whether they were written to that connection in the expected order, since it has no record of them.

The natural remedy is to let the parent take a given number of lines before it hangs up. With a limit of five, the same connection yields A, B, C and up to two more lines, and then the close. With a limit of one the parent records A and closes, exactly as it does now. The class name stops being true once the limit varies, so I rename the class to `FewLinesParent`; it lives in the anonymous namespace, so the name matters to this file alone.

A flat list of lines is not enough for the new check, because the question is which lines shared a connection. I therefore have the parent keep one vector per connection and publish it when it hangs up. The reading loop can then fill a local vector without the mutex, which is taken only to store the finished result. The test flattens these vectors into `arrived`, so the checks on duplicates, on line contents and on resent lines keep working on the same kind of data.

Publishing at the hang-up also closes a small race. At present the test waits until `connections()` equals one plus the number of failures and then copies the lines at once. The parent increments that counter right after the accept, before it has read anything, so the copy can miss a resent line that is still being read. I keep the wait on the count and add a second wait, until the parent has hung up on that same number of connections.

The second wait needs a bound that fits the parent's patience. The last connection usually carries fewer lines than the limit, because the report simply ends there. If the reporter leaves it open, the parent gives up after 2000 ms without a byte, which fits inside a 5000 ms wait. If the reporter closes it, the read returns no byte and the parent hangs up at once.

The first connection needs different treatment, because the reporter is under SIGSTOP while the parent reads from it. A stopped process sends nothing more, so with a limit of five and only two lines in the socket, a 2000 ms poll would be wasted time with the worker frozen. That worker also answers the requests on port 998, where the file expects an answer within 2000 ms. I use 100 ms on the first connection, since whatever the reporter sent over loopback before it stopped is already there. Later connections keep 2000 ms because their sender is running.

With the lines grouped, the test can state both promises. Every connection after the first must have brought at least one line, and its first line must belong to an IP with a `kFailed` record, since a failed send is the only reason for a new connection. I compare against `kFailed` rather than `kResent` because the failed first send is what causes the reconnect, and the test already requires each line to be on record as sent or failed.

The following lines are checked through the size of each connection. A connection after the first that was replaced by another one must have been hung up on, and while the reporter keeps it open the parent does that only at its limit or after 2000 ms of silence. Every connection between the first and the last must therefore hold exactly the limit. For a limit of five, sizes of 2, 5, 5 and 3 are fine, while 2, 1, 5 and 3 would mean that the lines after a resent one did not follow it. The first connection is exempt because the stop may catch the reporter early, and the last because the report may run out.

The check does lean on the reporter not pausing for 2000 ms in the middle of a report, which seems a fair assumption next to the other time limits in this file. If the whole report is out before the hang-up lands, there is only one connection and the new loop has nothing to examine. The test already accepts that outcome, as it depends on the scheduler.

I do not want a second copy of the long test body, so it becomes a member function of the `PeerFaults` fixture that takes the limit, and two short tests call it with 1 and with 5. A value-parameterised suite would also work, but it would change the name of the existing test and add machinery for just two values. The body uses fatal assertions, which are legal in a function returning void, and each test does nothing after the call, so an early return is harmless.

Nothing is loosened for the single-line case. Its limit of one gives the same reading as before, all the present expectations stay, and the new ones apply to it as well: each replaced connection after the first brought exactly one line, and that line had failed its first send. The loss that TCP hides is still only counted and printed, because a line the peer's kernel accepted and discarded is not the reporter's fault under either limit.

@@ -36,6 +36,8 @@
     configureScanner(home, "child", rules);
     startWithQuickestReporter();
   }
+  // One report of 200 lines to a parent that hangs up every `linesPerConnection` lines.
+  void reportToParentHangingUp(size_t linesPerConnection);
 };
 
 // Asks port 998 (the kept worker) and checks the answer came promptly.
@@ -69,26 +71,31 @@
   int fd_;
 };
 
-// A parent agent that hangs up after each line: it reads one byte at a time
-// up to the first line feed, records the line and closes, whatever else the
-// connection still holds. On its first connection it holds the reporting
-// process stopped (SIGSTOP) from the accept until the hang-up has reached
-// it, so that the hang-up falls in the middle of the report.
-class OneLineParent {
+// A parent agent that hangs up every few lines: it reads one byte at a time
+// up to the line feed of the last line it takes, closes, whatever else the
+// connection still holds, and records the lines. A connection that falls
+// silent before that is closed too. On its first connection it holds the
+// reporting process stopped (SIGSTOP) from the accept until the hang-up has
+// reached it, so that the hang-up falls in the middle of the report.
+class FewLinesParent {
  public:
-  explicit OneLineParent(pid_t reporter) : reporter_(reporter), fd_(listenOn(kParentAgentHost, kAgentPort, 16)) {
+  FewLinesParent(pid_t reporter, size_t linesPerConnection)
+      : reporter_(reporter),
+        lines_per_connection_(linesPerConnection),
+        fd_(listenOn(kParentAgentHost, kAgentPort, 16)) {
     if (fd_ >= 0) thread_ = std::thread([this] { run(); });
   }
-  ~OneLineParent() {
+  ~FewLinesParent() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   bool listening() const { return fd_ >= 0; }
   int connections() const { return connections_.load(); }
-  std::vector<std::string> lines() const {
+  // The lines of each connection hung up on so far, in the order accepted.
+  std::vector<std::vector<std::string>> linesByConnection() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return lines_;
+    return hung_up_;
   }
 
  private:
@@ -103,19 +110,26 @@
         kill(reporter_, SIGSTOP);
         waitUntil([&] { return processState(reporter_) == 'T'; }, 2000);
       }
+      // A stopped reporter sends no more: all it sent is here already.
+      const int patienceMs = first ? 100 : 2000;
+      std::vector<std::string> lines;
       std::string line;
       char c;
-      for (;;) {
+      while (lines.size() < lines_per_connection_) {
         struct pollfd q = {conn, POLLIN, 0};
-        if (poll(&q, 1, 2000) <= 0 || read(conn, &c, 1) != 1) break;
+        if (poll(&q, 1, patienceMs) <= 0 || read(conn, &c, 1) != 1) break;
         if (c == '\n') {
-          std::lock_guard<std::mutex> lock(mu_);
-          lines_.push_back(line);
-          break;
+          lines.push_back(line);
+          line.clear();
+        } else {
+          line += c;
         }
-        line += c;
       }
       ::close(conn);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        hung_up_.push_back(lines);
+      }
       if (first) {
         usleep(100 * 1000);  // the hang-up lands in the reporter's socket
         kill(reporter_, SIGCONT);
@@ -124,15 +138,16 @@
   }
 
   const pid_t reporter_;
+  const size_t lines_per_connection_;
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   mutable std::mutex mu_;
-  std::vector<std::string> lines_;  // guarded by mu_
+  std::vector<std::vector<std::string>> hung_up_;  // guarded by mu_
   std::thread thread_;
 };
 
-// The parent agent hangs up after each line. The line whose
+// The parent agent hangs up every `linesPerConnection` lines. The line whose
 // send meets the closed connection goes out once more on a new connection,
 // which the following lines then use; no line goes out twice, and every line
 // is on record in the log as sent, resent or failed.
@@ -140,12 +155,12 @@
 // TCP gives no receipt: a line written after the agent's last read but before
 // its hang-up reached us is accepted by our kernel and discarded by the
 // agent's, without any error on our side. Such a line is logged as sent.
-TEST_F(PeerFaults, ParentHangingUpMidReportGetsTheLineResentOnANewConnection) {
+void PeerFaults::reportToParentHangingUp(size_t linesPerConnection) {
   FakeAgent database(kDatabasePort);
   FakeAgent local(kAgentPort);
   ASSERT_TRUE(database.listening() && local.listening());
   ASSERT_NO_FATAL_FAILURE(startChild({"ip_conn_enable"}));
-  OneLineParent parent(reporter.pid);
+  FewLinesParent parent(reporter.pid, linesPerConnection);
   ASSERT_TRUE(parent.listening());
 
   std::vector<std::string> ips;
@@ -186,7 +201,12 @@
   ASSERT_TRUE(waitUntil([&] { return parent.connections() == 1 + failures; }, 5000))
       << parent.connections() << " connections: one, and one more per failed line";
 
-  std::vector<std::string> arrived = parent.lines();
+  // The last connection may end only after the parent's wait for more lines.
+  ASSERT_TRUE(waitUntil([&] { return parent.linesByConnection().size() == static_cast<size_t>(1 + failures); }, 5000))
+      << "the parent has hung up on every connection";
+  const std::vector<std::vector<std::string>> connections = parent.linesByConnection();
+  std::vector<std::string> arrived;
+  for (const auto& lines : connections) arrived.insert(arrived.end(), lines.begin(), lines.end());
   std::map<std::string, int> reported;
   for (const auto& line : arrived) {
     TrafficLine t = parseTrafficLine(line);
@@ -194,6 +214,16 @@
     EXPECT_EQ(1, ++reported[t.ip]) << "no line twice: " << line;
   }
   auto seen = records();
+  // Each connection after the first opens with the line that failed, and the
+  // lines behind that one use it until the parent hangs up again.
+  for (size_t i = 1; i < connections.size(); ++i) {
+    ASSERT_FALSE(connections[i].empty()) << "connection " << i + 1 << " brought no line";
+    const std::string opener = parseTrafficLine(connections[i].front()).ip;
+    EXPECT_EQ(1u, seen[opener].count(kFailed)) << "connection " << i + 1 << " opens with a resent line: " << opener;
+    if (i + 1 < connections.size()) {
+      EXPECT_EQ(linesPerConnection, connections[i].size()) << "connection " << i + 1 << " is used until the hang-up";
+    }
+  }
   int lostUnseen = 0;
   for (const auto& ip : ips) {
     if (seen[ip].count(kResent)) {
@@ -207,6 +237,15 @@
   EXPECT_TRUE(waitUntil([&] { return local.lines().size() == ips.size(); }, 5000)) << "the local agent is unaffected";
   expectAnswer(kNonNeed, "CONNECT", "198.51.100.99");
   EXPECT_EQ(20u, home.poolPids().size());
+}
+
+TEST_F(PeerFaults, ParentHangingUpMidReportGetsTheLineResentOnANewConnection) {
+  reportToParentHangingUp(1);
+}
+
+// A parent that reads on past the resent line sees the lines that follow it.
+TEST_F(PeerFaults, ParentHangingUpEveryFewLinesGetsTheFollowingLinesOnTheNewConnection) {
+  reportToParentHangingUp(5);
 }
 
 // The database answers the check that opens a cycle and is gone by the one
